Several option enums document facts about their members only in docstring prose, so Python scripts have to hard-code member lists to act on them. Please make these facts callable on the members:

- `DragModel.is_available()`
- `CorrectorForm.evaluations_per_step()`
- `CoverageMetric.breaks_ties_by_dwell()`
- `IntegratorType.is_adaptive()`
- `EphemerisSource.reads_data_file()`
- `PcSampleMotion.samples_velocity()`

This matters most for `HarrisPriester`, which can be selected like any other drag model although drag with it fails. A script should be able to find that out before it starts a run. Existing members, texts, integer codes and comparisons must stay as they are.

The six enumerations concerned are bound through `NV_PY_OPTION_ENUM`, which takes a type, a docstring and optional `Style` designators. Python gets the members and the shared accessors, but no behaviour specific to the enumeration. What distinguishes one member from another in practice is written only in the `Members:` section of each docstring. A person can read that in `help()`, but a script cannot branch on it.

`DragModel` is the clearest case. Its docstring says that `HarrisPriester` is not available because its density table is not supplied, so drag with it fails. Yet the member is exposed exactly like `Exponential` or `NRLMSISE00`. A script that loops over the drag models to compare them has to carry its own exclusion for that one name, or run into the failure. If the table is supplied one day, that exclusion silently becomes wrong.

The other five follow the same pattern with milder consequences. `CorrectorForm` documents one or two force evaluations per step, and `IntegratorType` says which integrator has an adaptive step size. `EphemerisSource` says which source is read from a locally cached data file. `PcSampleMotion` says which motion also samples the velocity covariance, and `CoverageMetric` says which scores break ties by covered dwell. Each is a fixed fact about the member, independent of any run.

For one of them the existing accessor even invites a mistake. `CorrectorForm` has `get_value`, which returns the position in declaration order. `Pec` therefore gives 0 and `Pece` gives 1, while their evaluation counts are 1 and 2. Somebody estimating the cost of a run from the integer code would be off by one for both members. An explicit `evaluations_per_step` removes the temptation.

The short macro has no room for extra methods, because it returns the result of `plain_enum` directly. The comment at the top already names the way out: an enumeration with a method of its own uses the longer `NV_PY_CLASS` form. I move the six enumerations to that form and chain one `method` call onto each. The class name and the `enums` submodule are the ones the short macro would have used, so each class keeps its place in Python.

I consider adding a field to `Style` instead, in the way `get_value` is switched on. That does not fit, because `Style` describes behaviour that every enumeration can share, and these answers are specific to one type each. It would also mean changing the shared machinery for the sake of six unrelated questions. A generic query that returns a dictionary of facts is no better, since a misspelt key would only show up when the script runs.

I also leave some enumerations alone on purpose. For `UCTValidity` or `RelativeFrame` the member itself is the whole answer, and a predicate would only repeat an equality test. The six I pick are choices handed to an algorithm or a score, where the docstring states a consequence that the member's name does not reliably tell. That is the line I want the comment at the top to draw for whoever adds the next method.

The lambdas take the member by const reference and compare it with named constants. `is_available` is false for `HarrisPriester` and true otherwise. `is_adaptive` is true for `DormandPrince54`. `breaks_ties_by_dwell` is true for `UniqueThenAccessTime` and `TotalVisibilitiesThenAccessTime`. Comparing with constants rather than with integer codes keeps the answers right if the declaration order ever changes.

Take `DragModel.HarrisPriester` as a first example. Today `is_available()` on it raises `AttributeError`, because the class has no such method, and the script learns about the missing table only when drag is computed. With the method in place the call returns `False`, while the same call on `DragModel.Exponential` returns `True`. `get_value()` on `HarrisPriester` still returns 2, its position in the declaration.

`CorrectorForm.Pece` is the second example. At present the only number it offers is its code, 1. Afterwards `evaluations_per_step()` returns 2 for it and 1 for `CorrectorForm.Pec`, and the codes 1 and 0 are unchanged. A script that budgets force evaluations can multiply the steps by this number without knowing the member names.

The name `is_available` could promise too much. `NRLMSISE00` is driven by F10.7 and Ap, and `JacchiaBowman2008` takes further indices. An answer of true cannot mean that those values are present for a given epoch, because the member does not know about them. The method's docstring therefore says that it tells nothing about the space-weather indices. It only separates models that can be used from the one that cannot.

The `Style` of each class has to survive the move exactly. `DragModel`, `CorrectorForm`, `IntegratorType` and `EphemerisSource` keep `get_value` switched on. `CoverageMetric` and `PcSampleMotion` pass no designators today, so they get an empty `Style{}`, which is what the short macro builds for them. The class docstrings keep their text word for word, so `help()` shows the same description with one more method below it.

The comment at the top needs correcting as well, since it says that only the last enumeration has a method of its own. I rewrite that part to explain what the longer form is for. It also warns that a new member has to be checked against the methods by hand. An added drag model would be reported as available by default, and the compiler would not question that.

Tests should go through every member of the six enumerations and compare each answer with a literal table, not with another expression derived from the names. They should also pin that the codes of `CorrectorForm` stay 0 and 1 beside the evaluation counts 1 and 2, since those are the numbers most easily confused. If the package ships type stubs, they probably need the six signatures too. That still has to be checked, because a stub lives outside the binding code.

@@ -7,9 +7,15 @@
 // default behaviour, trailing designators for the Style fields, such as get_value for integer
 // codes. C++ requires designators in the order the fields are declared, so a new one cannot be put
 // just anywhere. The docstring is one raw string token, so its commas do not split the macro
-// arguments, but a closing parenthesis directly followed by a double quote would end it early. The
-// last enumeration adds a method of its own and therefore uses the longer NV_PY_CLASS form.
-NV_PY_OPTION_ENUM(DragModel, R"(The atmospheric density model of the drag acceleration.
+// arguments, but a closing parenthesis directly followed by a double quote would end it early.
+//
+// Enumerations with methods of their own use the longer NV_PY_CLASS form. Most of those methods
+// answer what the docstring otherwise says only in prose: whether a choice is usable, what it
+// costs, reads or samples, how its score is ranked. They answer from the member alone, and the
+// compiler does not ask about a new member, so it has to be checked against them by hand.
+NV_PY_CLASS(nv::DragModel, "DragModel", "enums") {
+  using namespace enums;
+  return plain_enum<DragModel>(R"(The atmospheric density model of the drag acceleration.
 
 Members:
     Ballistic: Constant ballistic-coefficient (B*) drag, the density absorbed into the coefficient.
@@ -19,7 +25,16 @@
     NRLMSISE00: The NRLMSISE-00 empirical model driven by F10.7 and Ap.
     JacchiaRoberts71: The Jacchia-Roberts 1971 model driven by the exospheric temperature.
     JacchiaBowman2008: The JB2008 model with the additional indices S10, M10 and Y10.)",
-                  .get_value = true)
+                               Style{.get_value = true})
+      .method(
+          "is_available", {}, [](const DragModel& model) { return model != DragModel::HarrisPriester; },
+          R"(Whether drag can be computed with the model at all.
+
+It says nothing about the space-weather indices by which some models are driven.
+
+Returns:
+    bool: False for HarrisPriester, whose density table is not supplied; True for the others.)");
+}
 
 NV_PY_OPTION_ENUM(OEMFormat, R"(The encoding in which a CCSDS Orbit Ephemeris Message is written.
 
@@ -59,12 +74,23 @@
     Secret: Highly sensitive, strict access controls.)",
                   .get_value = true)
 
-NV_PY_OPTION_ENUM(CorrectorForm, R"(How the Gauss-Jackson corrector feeds its nine-point acceleration history.
+NV_PY_CLASS(nv::CorrectorForm, "CorrectorForm", "enums") {
+  using namespace enums;
+  return plain_enum<CorrectorForm>(R"(How the Gauss-Jackson corrector feeds its nine-point acceleration history.
 
 Members:
     Pec: Reuses the acceleration of the predicted state (one force evaluation per step).
     Pece: Re-evaluates the force model at the corrected state (two evaluations per step).)",
-                  .get_value = true)
+                                   Style{.get_value = true})
+      .method(
+          "evaluations_per_step", {}, [](const CorrectorForm& form) { return form == CorrectorForm::Pece ? 2 : 1; },
+          R"(The number of force evaluations in one Gauss-Jackson step.
+
+Not to be confused with the integer code of the member.
+
+Returns:
+    int: 1 for Pec, 2 for Pece.)");
+}
 
 NV_PY_OPTION_ENUM(RelativeEvent, R"(A closed-form event of chief-relative motion.
 
@@ -81,7 +107,9 @@
     Rotating: The RIC frame co-rotating with the reference orbit.
     Inertial: Position and velocity differences in the inertial frame.)")
 
-NV_PY_OPTION_ENUM(CoverageMetric, R"(The number scored at each candidate location of a coverage grid.
+NV_PY_CLASS(nv::CoverageMetric, "CoverageMetric", "enums") {
+  using namespace enums;
+  return plain_enum<CoverageMetric>(R"(The number scored at each candidate location of a coverage grid.
 
 Members:
     UniqueSatellitesCovered: Distinct satellites with at least the required number of access windows.
@@ -89,15 +117,36 @@
     TotalAccessTime: Summed access-window duration over all satellites [s].
     MultiSensorCoverage: Co-detection score for placing several sensors.
     UniqueThenAccessTime: Distinct covered satellites first, ties broken by the summed covered dwell [s].
-    TotalVisibilitiesThenAccessTime: Sum of each sensor's covered-satellite count, ties broken by covered dwell.)")
-
-NV_PY_OPTION_ENUM(IntegratorType, R"(The integrator of the numerical propagator.
+    TotalVisibilitiesThenAccessTime: Sum of each sensor's covered-satellite count, ties broken by covered dwell.)",
+                                    Style{})
+      .method(
+          "breaks_ties_by_dwell", {},
+          [](const CoverageMetric& metric) {
+            return metric == CoverageMetric::UniqueThenAccessTime ||
+                   metric == CoverageMetric::TotalVisibilitiesThenAccessTime;
+          },
+          R"(Whether locations with equal satellite counts are ranked by their covered dwell.
+
+Returns:
+    bool: True for UniqueThenAccessTime and TotalVisibilitiesThenAccessTime; False for the others.)");
+}
+
+NV_PY_CLASS(nv::IntegratorType, "IntegratorType", "enums") {
+  using namespace enums;
+  return plain_enum<IntegratorType>(R"(The integrator of the numerical propagator.
 
 Members:
     RungeKutta4: Classic fixed-step fourth-order Runge-Kutta.
     DormandPrince54: The embedded Dormand-Prince 5(4) pair with adaptive step size.
     GaussJackson8: Eighth-order Gauss-Jackson predictor-corrector, one force evaluation per step.)",
-                  .get_value = true)
+                                    Style{.get_value = true})
+      .method(
+          "is_adaptive", {}, [](const IntegratorType& type) { return type == IntegratorType::DormandPrince54; },
+          R"(Whether the integrator adapts its step size.
+
+Returns:
+    bool: True for DormandPrince54; False for the others.)");
+}
 
 NV_PY_OPTION_ENUM(CDMManeuverable, R"(The ``MANEUVERABLE`` keyword of a CCSDS Conjunction Data Message.
 
@@ -117,18 +166,37 @@
     FINITE: Stage 2, the impulsive plan converted to finite burns on the named thruster and corrected again.)",
                   .comparison = Comparison::EqualityDerived, .hash = Hashing::Code, .get_name = false)
 
-NV_PY_OPTION_ENUM(EphemerisSource, R"(How Sun and Moon positions are evaluated.
+NV_PY_CLASS(nv::EphemerisSource, "EphemerisSource", "enums") {
+  using namespace enums;
+  return plain_enum<EphemerisSource>(R"(How Sun and Moon positions are evaluated.
 
 Members:
     Analytical: The internal low-precision analytic series (fast, no allocation).
     Horizons: The tabulated ephemeris read from the locally cached data file.)",
-                  .get_value = true)
-
-NV_PY_OPTION_ENUM(PcSampleMotion, R"(How the Monte Carlo collision-probability estimator carries each sampled pair.
+                                     Style{.get_value = true})
+      .method(
+          "reads_data_file", {}, [](const EphemerisSource& source) { return source == EphemerisSource::Horizons; },
+          R"(Whether the positions come from the locally cached data file.
+
+Returns:
+    bool: True for Horizons; False for Analytical.)");
+}
+
+NV_PY_CLASS(nv::PcSampleMotion, "PcSampleMotion", "enums") {
+  using namespace enums;
+  return plain_enum<PcSampleMotion>(R"(How the Monte Carlo collision-probability estimator carries each sampled pair.
 
 Members:
     LinearRelative: Rectilinear relative motion at the mean relative velocity; samples the relative position only.
-    TwoBody: Two-body propagation of each sampled six-component state; also samples the velocity covariance.)")
+    TwoBody: Two-body propagation of each sampled six-component state; also samples the velocity covariance.)",
+                                    Style{})
+      .method(
+          "samples_velocity", {}, [](const PcSampleMotion& motion) { return motion == PcSampleMotion::TwoBody; },
+          R"(Whether the velocity covariance is sampled besides the position.
+
+Returns:
+    bool: True for TwoBody; False for LinearRelative.)");
+}
 
 NV_PY_CLASS(nv::UCTIODMethod, "UCTIODMethod", "enums") {
   using namespace enums;
